When the forked child in the hard-link-less Trash test fails, the parent's message shows just the child's exit code and standard error. The details of a failed googletest check go to standard output, so they are lost, and exit code 1 covers two different causes. The failure message should say how the child ended and include everything it wrote, so that a failure can be diagnosed from the test log.

The child body returns 1 in two cases: when `replaceKeepingInTrash` gives an empty string, and when `HasFailure()` is true. The parent then runs `ASSERT_EQ(child.exitCode, 0) << child.errors`. But googletest's default printer writes failed expectations to standard output, and `runInChild` collects that stream separately in `ChildOutcome::output`. The parent never prints it, so the text that explains the failure is captured and then dropped.

Suppose an expectation fails in the child. Under the present lines the parent reports that `child.exitCode` is 1 rather than 0, followed by `child.errors`, which is probably empty. Under the new lines the exit code is 96, the message says that checks failed, and the child's standard output follows with the expectation's own text. Now suppose a signal ends the child, so that `exitCode` is -1. Today the log shows the bare -1. Afterwards it says that there was no normal exit, and still shows both streams, which narrows down where the child stopped.

The smallest fix would be to append `child.output` to the assertion. That recovers the lost text, but it leaves exit code 1 ambiguous: if nothing was announced and no check failed, both streams could be empty and the reader would have only the number. I therefore give the two causes their own codes, next to `kNoFilter`, and put the wording in one small function, `accountOf`. I check `HasFailure()` first, because a failed replacement may well leave the returned name empty too, and then the failed check is the better explanation. `kNoEntry` is left for the case where no check failed and yet no Trash file was named.

A few edge cases matter. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing section. The value -1 can also mean that the fork itself failed, because `Child::finish` leaves `exitCode` at its default then, so the wording allows for both. `runInChild` has its own codes, 120 when the file size limit cannot be set and 126 when the output files cannot be set up. These fall through to the plain number, and the new codes 96 and 97 do not collide with them or with 98. The skip for `kNoFilter` has to stay ahead of the assertion, because a system without seccomp filters is not a failure.

Nothing about what passes or fails changes: the child still returns 0 only when a name came back and no check failed, and the assertion still demands 0. The later expectations on the Trash's copy are untouched. A separate test for the message is not worth its weight here. To check it by hand, I would make an expectation fail inside the child temporarily and confirm that its text reaches the parent's log.

@@ -19,7 +19,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
 
+// What a child of these tests exits with when it does not succeed.
+constexpr int kChecksFailed = 96;
+constexpr int kNoEntry = 97;
 constexpr int kNoFilter = 98;
+
+// How a child ended and all it wrote, for a failure message. The checks that fail in a child are
+// printed to its standard output, not to its standard error.
+std::string accountOf(const ChildOutcome& child) {
+    const auto shown = [](const std::string& written) { return written.empty() ? std::string("(nothing)") : written; };
+    std::string ending = "exit code " + std::to_string(child.exitCode);
+    switch (child.exitCode) {
+        case -1: ending = "no normal exit (a signal ended it, or it was never started)"; break;
+        case kChecksFailed: ending += " (checks failed in it)"; break;
+        case kNoEntry: ending += " (no check failed, but no file in the Trash was announced)"; break;
+        default: break;
+    }
+    return "the child: " + ending + "\nits standard output:\n" + shown(child.output) +
+           "\nits standard error:\n" + shown(child.errors);
+}
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -78,10 +96,12 @@
     ::chmod(photo.c_str(), 0600);  // as a new file shows it, for modes cannot be set
     const ChildOutcome child = runInChild([&] {
         if (!refuseCallsAsFat()) return kNoFilter;
-        return replaceKeepingInTrash(photo, {1}).empty() || HasFailure() ? 1 : 0;
+        const std::string kept = replaceKeepingInTrash(photo, {1});
+        if (HasFailure()) return kChecksFailed;  // first: a failed replacement may announce nothing
+        return kept.empty() ? kNoEntry : 0;
     });
     if (child.exitCode == kNoFilter) GTEST_SKIP() << "this system allows no seccomp filter";
-    ASSERT_EQ(child.exitCode, 0) << child.errors;
+    ASSERT_EQ(child.exitCode, 0) << accountOf(child);
     EXPECT_EQ(readFile(files() + "/p.jpg"), (Bytes{7, 8, 9}));
     EXPECT_EQ(listFolder(files()), (Names{"p.jpg"}));
 }
